Make the exchanger and intermediate stream writers reject records whose tables do not fit their columns. Today a zone, point or stream row that is too short is written as it is, which shifts the values behind it, and a row that is too long is read past its property list. A missing profile or a stream without connections is not noticed either. A fixture built wrongly then looks like a reader bug. Such a record should fail with std::invalid_argument before any of its data is written, and the message should name the block and each mismatch. Well-formed records must produce the same output as now.

Both writers turn nested vectors into one flat list of values and hand that list to shared_dataset with the sets it loops over. The nested shape is lost at that point. What remains is a property set, a set of zones, points or streams, and a sequence of values that is only meaningful if its length is the product of the two set sizes. Nothing in the present lines compares these numbers.

The zone table shows the problem best. The inner loop runs to zone.size() and uses k to index x.zone_props, and the comment above it admits that a row may be no longer than zone_props. A longer row reads beyond the end of that vector, which is undefined behaviour. A shorter row is legal C++, but the dataset it yields is wrong, and no error is raised here.

Take a TWOSIDE block X1 with temperature and heat duty as zone_props and the zone rows {310.0} and {330.0, 600.0}. The present loop pushes three values, 310, 330 and 600, while the sets describe two properties times two zones, so four. The column header says that the first set runs fastest, so a reader would take 330 as the duty of zone 1 and 600 as the temperature of zone 2, and would find no duty for zone 2. With the check in place the same record throws, and the message is "TWOSIDE X1: TWS_ZON row 1 has 1 entries, expected 2".

The point rows have the same weakness with an offset. The first two entries are positions without a unit type, and the entries from k = 2 on use x.point_props[k - 2]. A row therefore needs two entries more than point_props has. Someone who fills a fixture by hand can easily forget the positions, and today the properties would then simply land in the position columns.

Profiles fail differently. The loop over k is bounded by x.profile_props.size() and indexes x.profiles[z][k], so a zone with fewer profiles than properties is an out-of-range access. A zone with more profiles loses the extra ones silently. Here the count to compare is the number of profiles per zone. The number of points in a profile is free, because each profile is written with its own POINTS set sized from that profile.

Intermediate streams add one more condition. The stream set takes its length from s.values, but the ICS-CON dataset loops over the same set and takes its values from s.connections. If a KINETCOL block IC7 has two streams with seven values each but only one row of four connections, the present code sends four integers to a dataset that describes eight. With the new check the message is "KINETCOL IC7: ICS-CON has 1 rows, expected 2". The row lengths, seven and four, come from vp.size() and cp.size(), so the property lists stay the only place that defines them.

I considered checking inside the flattening loop, where each row is already in hand. In write_exchanger that would be too late, because the result sections go out before the zone table and the zone table goes out before the point rows. A bad point row would leave most of the exchanger in the builder. So check_shapes runs as the first statement of write_exchanger, and write_intermediate_streams finishes its check before its first shared_dataset call. A refused record then adds nothing to the output.

Padding short rows with missing values would be another option, but it would hide exactly the mistake I want to expose. These are fixtures, and a test compares what it reads with the record it wrote. If the writer quietly repaired the record, the truth and the file would disagree. Asserting is no better, because the benchmark program also calls write_exchanger, and an assertion can vanish in an optimised build.

I collect the mismatches instead of stopping at the first. When a property is added to zone_props and the rows are forgotten, every row is wrong, and a message that lists them all shows immediately that the property list is the odd one out. ShapeCheck holds the block name and the text found so far, and its finish function throws only if something was found. Rows are numbered from 1 in the message, which matches the zone numbering in TWS_Z_1 and TWS_Z_2.

Once the shape is known to be right, the three loops that pair a row entry with the unit type of its column are the same loop. I move them into one function, flattened, which takes the rows and the columns. The point rows fit it if their columns are complete, so point_columns puts the two position columns, with unit type 0, in front of point_props. This replaces the k < 2 special case, and the expected width of a point row follows from the same list instead of from a second constant.

For well-formed records the output must not move. Values are still pushed row by row and entry by entry, each with the unit type it had before, and the shared_dataset calls keep their order, paths and sets. TWS_ZON is still written when there are no zones, since an empty table has no row that could be wrong. An exchanger without point rows still returns before TWS_PRF, and the check has nothing to say about it.

I deliberately leave one relation unchecked, namely whether profiles has as many zones as zone_table. Each TWS_Z_n dataset is complete in itself, so a rating with a zone table and no profiles is a reasonable fixture, and so is the reverse. Refusing those would forbid records that produce consistent datasets today. For the same reason an empty profile remains allowed.

Callers should not notice the change unless their record is broken. The benchmark and the exchanger detail test both pass the result of sample_exchanger straight to write_exchanger, and its tables are probably sized from the property lists. The connections remain integers and keep their own small loop, because they carry no unit type. The row check is a template so that it accepts both the double rows and the int64_t rows.

A test should take a sampled exchanger and damage one table at a time: drop the last entry of a zone row, append one to a point row, and remove one profile from a zone. Each case should expect std::invalid_argument and an unchanged builder text. One record with two faults should name both in its message. The intermediate stream check can only be reached through random_exchangers, which probably never builds a bad set, so there the existing round trips mainly confirm that valid sets still pass.

@@ -7,11 +7,15 @@
  * draw from seeded mt19937_64 generators, so a seed reproduces the same data; random_exchangers
  * writes each object as soon as it creates it and registers its id in the caller's set.
  * example_heat_transfer builds the example heater's curve and a two-zone rating.
+ * Both writers first compare the tables of a record with the columns they are written under. They
+ * throw std::invalid_argument, with nothing of the record written, when the shapes do not fit.
  */
 #include "support/exchanger_records.hpp"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/curve_records.hpp"
 
@@ -35,6 +39,60 @@
   std::vector<IdMember> m;
   for (const PropertyReal& p : v) m.push_back({{num(p.property)}, type, p.unit_type});
   return m;
+}
+
+// Compares the tables of one block with the columns they are written under. A dataset is a flat
+// list of values that a reader splits by the sizes of its sets, so a row of another length shifts
+// every value behind it. Mismatches are collected, and finish() names them all in one exception.
+class ShapeCheck {
+ public:
+  ShapeCheck(const std::string& model, const std::string& id) : block_(model + " " + id) {}
+
+  void count(const std::string& where, const std::string& what, size_t got, size_t wanted) {
+    if (got == wanted) return;
+    found_ += (found_.empty() ? " " : "; ") + where + " has " + num(I(got)) + " " + what + ", expected " +
+              num(I(wanted));
+  }
+
+  // Every row needs one entry per column. Rows are numbered from 1, like the members of a set.
+  template <class T>
+  void rows(const std::string& section, const std::vector<std::vector<T>>& table, size_t columns) {
+    for (size_t r = 0; r < table.size(); ++r)
+      count(section + " row " + num(I(r + 1)), "entries", table[r].size(), columns);
+  }
+
+  void finish() const {
+    if (!found_.empty()) throw std::invalid_argument(block_ + ":" + found_);
+  }
+
+ private:
+  std::string block_, found_;
+};
+
+// The columns of a point row: two positions without a unit type, then the point properties.
+std::vector<PropertyReal> point_columns(const Exchanger& x) {
+  std::vector<PropertyReal> columns{{prop::kNstage, 0}, {prop::kRefluxRatio, 0}};
+  columns.insert(columns.end(), x.point_props.begin(), x.point_props.end());
+  return columns;
+}
+
+// The number of points is free in each profile, and zones may lack profiles altogether.
+void check_shapes(const Exchanger& x) {
+  ShapeCheck check(x.model, x.id);
+  check.rows("TWS_ZON", x.zone_table, x.zone_props.size());
+  for (size_t z = 0; z < x.profiles.size(); ++z)
+    check.count("TWS_Z_" + num(I(z + 1)), "profiles", x.profiles[z].size(), x.profile_props.size());
+  check.rows("TWS_PRF", x.point_rows, point_columns(x).size());
+  check.finish();
+}
+
+// The rows one after another, each entry with the unit type of its column. The rows must have
+// passed a ShapeCheck against the same columns.
+std::vector<Value> flattened(const std::vector<std::vector<double>>& rows, const std::vector<PropertyReal>& columns) {
+  std::vector<Value> v;
+  for (const auto& row : rows)
+    for (size_t k = 0; k < row.size(); ++k) v.push_back(real(row[k], columns[k].unit_type));
+  return v;
 }
 
 void write_intermediate_streams(FlowsheetWriter& w, const IntermediateStreams& s) {
@@ -43,11 +101,15 @@
   const std::vector<IdMember> streams = s.listed ? members(I(s.values.size())) : counted_set("", I(s.values.size())).members;
   const std::vector<PropertyReal> vp{{31, 13}, {32, 13}, {62, 13}, {2, 0}, {63, 0}, {102, 22}, {19, 20}},
       cp{{123, 0}, {313, 0}, {124, 0}, {314, 0}};
-  std::vector<Value> vv, cv;
-  // q indexes vp, so a values row may hold at most seven entries. Values are flattened stream by
-  // stream.
-  for (const auto& row : s.values)
-    for (size_t q = 0; q < row.size(); ++q) vv.push_back(real(row[q], vp[q].unit_type));
+  // Both datasets loop over the stream set, which is counted from the values, so each stream needs
+  // a row in both tables: seven values and four connections.
+  ShapeCheck check(s.model, s.id);
+  check.rows("ICSTRM", s.values, vp.size());
+  check.count("ICS-CON", "rows", s.connections.size(), s.values.size());
+  check.rows("ICS-CON", s.connections, cp.size());
+  check.finish();
+  const std::vector<Value> vv = flattened(s.values, vp);
+  std::vector<Value> cv;
   for (const auto& row : s.connections)
     for (int64_t c : row) cv.push_back(Value::integer(c));
   // The values and the connections, each looped over the streams.
@@ -60,6 +122,8 @@
 }  // namespace
 
 void write_exchanger(FlowsheetWriter& w, const Exchanger& x) {
+  // Checked before the first section goes out, so a refused exchanger leaves nothing behind.
+  check_shapes(x);
   // Each section becomes its own block_results call under that section name.
   for (const auto& [v, section] : {std::pair{&x.geometry, "GEOMETRY"}, {&x.shells, "SHELLS"}, {&x.tubes, "TUBES"},
                                    {&x.nozzles, "NOZZLES"}, {&x.equip, "EQUIP-SP"}, {&x.det1, "DET-RES1"},
@@ -73,17 +137,15 @@
     if (!r.empty()) w.block_results(x.model, x.id, {}, r, "", section);
   }
   const auto at = [&](const std::string& section) { return std::vector<std::string>{"BLOCK", x.model, x.id, section}; };
-  std::vector<Value> vals;
-  // Zone rows are flattened zone by zone. k indexes zone_props, so a row may be no longer than
-  // zone_props. TWS_ZON is written even when there are no zones.
-  for (const auto& zone : x.zone_table)
-    for (size_t k = 0; k < zone.size(); ++k) vals.push_back(real(zone[k], x.zone_props[k].unit_type));
+  // TWS_ZON is written even when there are no zones.
   shared_dataset(w, "XQ", at("TWS_ZON"),
-                 {{{"PROPERTIES"}, properties(x.zone_props), ""}, {{"ZONES"}, members(I(x.zone_table.size())), ""}}, vals);
+                 {{{"PROPERTIES"}, properties(x.zone_props), ""}, {{"ZONES"}, members(I(x.zone_table.size())), ""}},
+                 flattened(x.zone_table, x.zone_props));
   // There is one dataset per zone and profile property, numbered from zone 1. Two zones with one
   // property give TWS_Z_1 and TWS_Z_2.
   for (size_t z = 0; z < x.profiles.size(); ++z)
     for (size_t k = 0; k < x.profile_props.size(); ++k) {
+      // check_shapes has made sure that the zone has a profile for property k.
       std::vector<Value> pv;
       for (double v : x.profiles[z][k]) pv.push_back(real(v, x.profile_props[k].unit_type));
       shared_dataset(w, "XQ", at("TWS_Z_" + num(I(z + 1))), {{{"PROPERTIES"}, properties({x.profile_props[k]}), ""},
@@ -96,11 +158,9 @@
   for (size_t k = 0; k < x.point_props.size(); ++k)
     rows.push_back({{num(x.point_props[k].property), k % 2 ? "HOT" : "COLD", "S" + num(static_cast<int64_t>(k))},
                     2, x.point_props[k].unit_type});
-  vals.clear();
-  for (const auto& row : x.point_rows)
-    for (size_t k = 0; k < row.size(); ++k) vals.push_back(real(row[k], k < 2 ? 0 : x.point_props[k - 2].unit_type));
-  shared_dataset(w, "XQ", at("TWS_PRF"), {{{"PROPERTIES", "QA", "QB"}, rows, ""}, counted_set("NPOINTS", I(x.point_rows.size()))},
-                 vals);
+  shared_dataset(w, "XQ", at("TWS_PRF"),
+                 {{{"PROPERTIES", "QA", "QB"}, rows, ""}, counted_set("NPOINTS", I(x.point_rows.size()))},
+                 flattened(x.point_rows, point_columns(x)));
 }
 
 Exchanger sample_exchanger(const std::string& id, uint64_t seed) {
